Some navigation tests still pass when the behaviour they describe is broken. The walk round the notch accepts any length above the straight line and looks at only its first corner. Stopping is tested only on an agent that has not moved yet. The range-limit check passes even if every limited ray misses. The trigger test cannot notice a contact that is repeated each frame, reported late or made with the wrong collider. One ray check also reads its result without knowing there was a hit. These tests should fail cleanly whenever that behaviour is wrong, with the existing expectations kept.

The weakness here is in the logic of the tests, not in their numbers. Several checks describe a behaviour and then measure something that would also be true without it. I want each of them to depend on the behaviour it names, while the expected positions already worked out from the island layout stay as they are.

The walk round the notch is the first case. `total` comes from `agent.remainingDistance()`, and the only thing asked of it is that it exceeds the straight distance from (3.5, 1) to (1, 3.5), which is about 3.536. The later frame count is `ceil(total / step - 1e-3f)`, so it is derived from the same figure. If the agent plans a walk that is too long, the expected frame count grows with it and the two still agree.

A concrete wrong plan shows this. Suppose the second turn lands on (1.7, 2) instead of (1.75, 2). The legs are then about 1.677, 0.391 and 1.655, which sum to 3.723. That is above 3.536, and the frame count follows from 3.723, so neither check objects. The right walk has legs of about 1.677, 0.354 and 1.677, together 3.708. Comparing `total` with that sum at a tolerance of `1e-3f` rejects the wrong plan, because the two differ by about 0.015.

I prefer to sum the legs in the test rather than write 3.708 as a literal. The corners are then stated once and serve two purposes: the length, and the list of points the agent must head for. The straight-line comparison stays. It is implied by the new one, but it costs nothing and I have no reason to drop an existing check.

The length alone does not prove that the agent takes the turns in order, and at present only the first `steeringTarget()` is compared. So I record the target whenever it changes during the loop and compare the list with the three corners afterwards. Detecting a change with `Near` rather than exact equality avoids counting a tiny rounding difference as a new corner. A step is far shorter than any of the three legs, so no corner can be skipped between two frames.

The comment after the loop says that the arrival frame still reports its motion, yet nothing checks that. The test runs one more frame and then expects zero, which an agent that clears its velocity on arrival would also satisfy. The last step covers what is left after 111 full steps, about 0.008 units, so the velocity should be roughly 0.46 units per second. I only require it to be above zero and no greater than the speed. An exact figure would tie the test to a small remainder of a long sum for little gain.

The stopped agent has a similar blind spot. While it is stopped, the remaining distance is the full 3, and after release it goes from 0.5 to 1.5, so the stop happens before it has taken a single step. A velocity of zero at that point proves little, because that is also the value it starts with. A stop that froze the position but left the last velocity in place would pass.

I keep that first stop and continue from where it ends. At 1.5 the agent should be moving at (2, 0, 0) with 2 units left. Stopping it there gives it a velocity to lose, and I look at the position, the velocity and the remaining distance after each of the ten frames, so a late reaction is visible too. After release, the first frame should show the full velocity again, and the walk should finish at 3.5. `velocity()` is documented as the speed over the last frame and zero while standing, so checking it from the first stopped frame asks only for what the agent promises.

In the ray test, `physics.Raycast(down)->gameObject()` dereferences an optional without testing it. If the cast ever misses, that is undefined behaviour, and the most likely outcome is a crash that takes the rest of the test program with it. The cast on the island layer just below already uses `ASSERT_TRUE` before reading its result, so I give the first cast the same form. I also check its distance: the rock's top is at 1.5 and the ray starts at 5, so the hit is 3.5 away.

The same test expects a limit of 4.9 to miss ground that is 5 away. The other casts on the island layer are unlimited, so a surface that refused every finite limit would pass. Adding the distance of 5 and a cast limited to 5.1 that must hit puts the boundary between the two limits. I leave out a cast limited to exactly 5, because whether it hits would depend on rounding and the test has no reason to settle that.

The trigger test has the largest gap. `Toucher` is meant to tell a lasting or repeated contact from a single one, but each case stands in place for one frame and then moves away. An engine that reported the contact in every frame it lasts would still leave `contacts` at 1. The counter is also read only after the box has gone to (50, 50, 50) and another frame has run, so an event raised on leaving, or one frame late, counts as a correct one. At (1, 0, 1), an engine that reports only on leaving gives 1 under the present check, which is the expected number.

With the new checks the same engine fails in the first frame at (1, 0, 1), where the list of touched colliders is still empty. An engine that repeats the event passes that first check and then fails after five more frames, with six entries instead of one. The third check, after the box has left, catches an event raised by the departure. `TriggerListener` promises one call per contact, in the frame it begins, so all three expectations follow from its contract.

Storing the colliders instead of a count also settles which collider was touched. The integer would accept a contact with anything, including the pet's own box. A vector compared with either an empty one or one holding `surface` covers the count and the identity in a single comparison. I considered keeping the counter next to a pointer to the last collider, but those would be two values to reset and compare, and the pointer would forget an earlier wrong contact.

The box has to stay still for the extra frames to mean anything. The test already turns gravity off for this reason, and nothing gives the body a velocity, so a box that rests exactly on the ground should be judged the same way in every frame. Clearing the list at the start of each case and moving the box away at the end keep the cases independent, as before.

@@ -118,7 +118,19 @@
     // The straight line crosses the notch, so the first corner is at the inner corner (2, 2),
     // kept a radius away from it along the passage.
     EXPECT_TRUE(Near(agent.steeringTarget(), {2, 0, 1.75f}));
+    // The corners of the walk above, the destination last. Their length is summed here because the
+    // frame count below is derived from the agent's own figure and would agree with a detour too.
+    const std::vector<Vector3> corners{{2, 0, 1.75f}, {1.75f, 0, 2}, {1, 0, 3.5f}};
+    float length = 0;
+    Vector3 from{3.5f, 0, 1};
+    for (Vector3 corner : corners) {
+        length += (corner - from).Magnitude();
+        from = corner;
+    }
+    // Every point the agent heads for, in order; the loop below adds the later ones.
+    std::vector<Vector3> targets{agent.steeringTarget()};
     float total = agent.remainingDistance();
+    EXPECT_NEAR(total, length, 1e-3f);
     EXPECT_GT(total, Distance({3.5f, 1}, {1, 3.5f}));
 
     const float step = agent.speed * driver.frameSeconds();
@@ -131,6 +143,10 @@
         ASSERT_TRUE(OnIsland(agent.transform().position()))
             << "left the surface at frame " << frames;
         if (agent.hasPath()) {
+            // A step is much shorter than any leg, so no corner is passed over unseen.
+            if (!Near(agent.steeringTarget(), targets.back())) {
+                targets.push_back(agent.steeringTarget());
+            }
             // Remaining distance is measured along the walk, so it falls by a full step even in a
             // frame that turns a corner, where the straight displacement is shorter.
             EXPECT_NEAR(before - agent.remainingDistance(), step, 1e-3f);
@@ -145,6 +161,15 @@
     // keeps float error from adding a frame when the walk is almost a whole number of steps.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(total / step - 1e-3f)));
     EXPECT_TRUE(Near(agent.transform().position(), {1, 0, 3.5f}));
+    // Both turns were taken, in order, each at its own corner.
+    ASSERT_EQ(targets.size(), corners.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(Near(targets[i], corners[i]))
+            << "corner " << i << " at " << targets[i].x << ", " << targets[i].z;
+    }
+    // The last step is only what was left of the walk, so it is slower than the rest but not zero.
+    EXPECT_GT(agent.velocity().Magnitude(), 0);
+    EXPECT_LE(agent.velocity().Magnitude(), agent.speed + 1e-3f);
     // The arrival frame still reports its motion, so one more frame is needed before the velocity
     // reads zero.
     driver.Step();
@@ -179,6 +204,32 @@
     agent.isStopped = false;
     driver.RunSeconds(0.5);
     EXPECT_TRUE(Near(agent.transform().position(), {1.5f, 0, 1}, 1e-3f));
+
+    // The first stop came before the agent had moved, when its velocity was zero anyway. This one
+    // comes in the middle of the walk, so there is a velocity to lose.
+    EXPECT_TRUE(Near(agent.velocity(), {2, 0, 0}, 1e-3f));
+    const Vector3 stoppedAt = agent.transform().position();
+    const float left = agent.remainingDistance();
+    EXPECT_NEAR(left, 2, 1e-3f);
+    agent.isStopped = true;
+    for (int frame = 1; frame <= 10; ++frame) {
+        driver.Step();
+        EXPECT_TRUE(Near(agent.transform().position(), stoppedAt))
+            << "moved in stopped frame " << frame;
+        EXPECT_EQ(agent.velocity(), Vector3::Zero()) << "in stopped frame " << frame;
+        EXPECT_NEAR(agent.remainingDistance(), left, 1e-4f) << "in stopped frame " << frame;
+    }
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(Near(agent.steeringTarget(), {3.5f, 0, 1}));
+
+    // Released, it is back at full speed in the first frame and finishes the same walk, which
+    // needs one more second.
+    agent.isStopped = false;
+    driver.Step();
+    EXPECT_TRUE(Near(agent.velocity(), {2, 0, 0}, 1e-3f));
+    driver.RunSeconds(1.5);
+    EXPECT_TRUE(Near(agent.transform().position(), {3.5f, 0, 1}));
+    EXPECT_FALSE(agent.hasPath());
 }
 
 // Covers both outcomes of an outside move, then a fresh start from the air.
@@ -233,20 +284,27 @@
     Physics& physics = Physics::Current();
     Ray down{{1, 5, 1}, {0, -1, 0}};
 
-    EXPECT_EQ(physics.Raycast(down)->gameObject().name(), "rock");
+    auto nearest = physics.Raycast(down);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->gameObject().name(), "rock");
+    EXPECT_NEAR(nearest->distance, 3.5f, 1e-4f);  // the rock's top is at 1.5
     auto ground = physics.Raycast(down, kUnlimitedDistance, LayerMask::Only(kIslandLayer));
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->collider, surface);
     EXPECT_TRUE(Near(ground->point, {1, 0, 1}));
+    EXPECT_NEAR(ground->distance, 5, 1e-4f);
+    // A limit on either side of the distance, so that refusing every limited ray fails as well.
     EXPECT_FALSE(physics.Raycast(down, 4.9f, LayerMask::Only(kIslandLayer)));
+    EXPECT_TRUE(physics.Raycast(down, 5.1f, LayerMask::Only(kIslandLayer)));
     EXPECT_FALSE(physics.Raycast({{3, 5, 3}, {0, -1, 0}}, kUnlimitedDistance,
                                  LayerMask::Only(kIslandLayer)));  // over the notch
 }
 
-// Counts enter events, so a contact that lasts or is reported twice can be told from a single one.
+// Keeps the other collider of every enter event, so a contact that is reported twice can be told
+// from a single one, and a contact with the wrong collider from one with the ground.
 struct Toucher : Component, TriggerListener {
-    int contacts = 0;
-    void OnTriggerEnter(Collider&) override { ++contacts; }
+    std::vector<Collider*> touched;
+    void OnTriggerEnter(Collider& other) override { touched.push_back(&other); }
 };
 
 // The box reaches 0.1 to each side of the object and from its height up to 0.2 above. At height
@@ -273,14 +331,27 @@
                                     {{1, 0.05f, 1}, false},
                                     {{2.05f, 0, 2.05f}, true},  // a corner over the inner corner
                                     {{-0.2f, 0, 1}, false}}) {
-        toucher.contacts = 0;
+        toucher.touched.clear();
+        std::vector<Collider*> expected;
+        if (c.touching) {
+            expected.push_back(surface);
+        }
         pet.transform().SetLocalPosition(c.position);
         driver.Step();
+        // The event is due in the frame the contact begins, so it is looked for before the box
+        // moves again.
+        EXPECT_EQ(toucher.touched, expected)
+            << "on arrival at " << c.position.x << ", " << c.position.y << ", " << c.position.z;
+        // A contact that lasts is not reported again.
+        driver.RunFrames(5);
+        EXPECT_EQ(toucher.touched, expected)
+            << "standing at " << c.position.x << ", " << c.position.y << ", " << c.position.z;
         // Moving far away ends the contact, so the next case can raise a new enter event instead
-        // of continuing the old one.
+        // of continuing the old one. The end itself is not an enter event.
         pet.transform().SetLocalPosition({50, 50, 50});
         driver.Step();
-        EXPECT_EQ(toucher.contacts, c.touching ? 1 : 0) << c.position.x << ", " << c.position.z;
+        EXPECT_EQ(toucher.touched, expected)
+            << "after leaving " << c.position.x << ", " << c.position.y << ", " << c.position.z;
     }
 }
 
